When a command's handler throws on the calling thread, the exception passes straight through `dispatch_command`. The caller then gets no true or false, although the name was a program command. At best the page reads "the command ended without a reply", which names neither the command nor the cause.

A handler that throws should count as a handled command: `dispatch_command` returns true, and a call still waiting for its answer gets an error naming the command and the reason. The reason must be valid UTF-8 text. Commands that end normally, and unknown names, must behave as they do today.

The loop in `dispatch_command` finds the entry whose name equals `request.name`, calls `entry.run(request)` and returns true. Nothing surrounds that call, so an exception from the handler skips the `return true` and leaves the function. That breaks what the header promises: true means that the reply was sent or will be sent by a task, and false means that the name is unknown. A throwing handler gives neither answer. The caller is probably a callback of the window host's event loop, which is a bad place for an exception to arrive.

Handlers can throw even though the program reports its expected failures as values. Every handler may allocate, and the task commands hand their request to `start_task`, which reaches into the runtime and queues a job. The blocking pool already turns an exception from its work into an `AbnormalEnd`, with `e.what()` or "unknown exception" as the text. The direct call from the table has no such treatment, so I want the same distinction there.

I put the handling around the one call that all entries share. Catching inside each handler would mean repeating the same block for every command, and the next command added to the table could easily miss it. I also considered relying on the `State` destructor of `Replier`, which sends "the command ended without a reply" when a request is dropped. That only helps if the stack really unwinds, it loses the reason, and it still leaves the caller without a return value.

The order of ownership needs care. A task command moves the request away before the runtime gets a chance to fail, so by the time I catch the exception `request.reply` may be empty and `request.name` may be gone. For that reason `run_entry` copies the replier before calling the handler and takes the name from `entry.name`, which belongs to the table. The copy shares its state with the request, so it is the same one-shot channel. Because the copy keeps that state alive during unwinding, the destructor's generic text does not get in first.

If the handler had already replied before it threw, `send` drops the second reply, and the page keeps the first one. If a job was queued and the handler threw afterwards, the page gets the error and the job's later answer is dropped. A handler that returns without answering still ends in the destructor's text, because the copy goes away when `run_entry` returns. One limit remains: if memory is so short that even the error text cannot be built, that second exception still escapes. I accept this, since no useful answer could be composed at that point.

The reason text comes from outside this code. A filesystem exception, for instance, can quote a path whose bytes are not valid UTF-8, and the JSON library refuses to serialise such a string by default. I therefore append the reason with `append_utf8_lossy` from the voice library, which replaces ill-formed bytes with U+FFFD. The voice header already brings that declaration in, but I include its own header because the code now uses it directly.

Take `editor_voice_start` with a handler that throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch_command`, and the page gets the generic sentence if the stack unwinds. Under the new lines the function returns true and the page receives "command `editor_voice_start` ended abnormally: std::bad_alloc", assuming the usual `what()` text of the standard library. Calling `editor_nada` matches no entry, so it never reaches `run_entry` and still returns false.

A test can use a fake application whose `runtime()` throws `std::runtime_error("no runtime")` and dispatch a task command such as `editor_ai_status`. It should pin down that the result is true, that exactly one reply arrives, and that its text holds both the command's name and "no runtime". A second case could throw a value that is not a `std::exception` and expect "unknown exception". A third could put an invalid byte in the message and check that the reply can be serialised.

@@ -1,6 +1,10 @@
 #include "src/app/command_table.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/accent/acento_nativo.h"
 #include "src/ai/ai.h"
@@ -10,6 +14,7 @@
 #include "src/recycle_bin/papelera.h"
 #include "src/voice/voice.h"
 #include "src/window_registry/commands.h"
+#include "text/unicode_text.h"
 
 namespace tessaro {
 namespace {
@@ -71,13 +76,40 @@
   return names;
 }();
 
+/// Answers a command whose handler threw; the replier drops it when the command was already
+/// answered.
+void reply_abnormal_end(const shell::Replier& reply, std::string_view command, std::string_view reason) {
+  std::string text = "command `";
+  text += command;
+  text += "` ended abnormally: ";
+  // An exception may quote a path or another outside text whose bytes are not UTF-8, which
+  // the reply's JSON could not carry.
+  corvela_voice_core::append_utf8_lossy(text, reason);
+  reply.send(CommandReply::error(std::move(text)));
+}
+
+/// Runs one command's handler. An exception from it becomes the command's error reply
+/// instead of travelling on to the caller of the dispatch.
+void run_entry(const CommandEntry& entry, CommandRequest& request) {
+  // Copied first: a task command moves the request away before its start can fail. The name
+  // is taken from the table for the same reason.
+  const shell::Replier reply = request.reply;
+  try {
+    entry.run(request);
+  } catch (const std::exception& e) {
+    reply_abnormal_end(reply, entry.name, e.what());
+  } catch (...) {
+    reply_abnormal_end(reply, entry.name, "unknown exception");
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(CommandRequest request) {
   for (const auto& entry : kCommands) {
     // Whole, exact names only: no trimming, no case folding, no prefixes.
     if (entry.name == request.name) {
-      entry.run(request);
+      run_entry(entry, request);
       return true;
     }
   }
